The command-line tests run the -d8 and -d16 options nowhere, so a program that ignored either would still pass. Cover them: a .psd written from a .yvn should be 8-bit with -d8 or with neither option, and 16-bit with -d16, including when a pattern converts several sources. Opaque colours should come out the same at both depths, because the option concerns storage, not the picture.

The Cli fixture has helpers for what the program prints. ReadRan, for instance, looks for a progress line with a given name. It has nothing that looks at the depth of a file the program leaves behind. As a result, a run that accepts -d16 and still writes an 8-bit .psd satisfies the present checks, and so does one whose default depth has silently changed. Both faults matter to a user, because the exit value and the output would look normal.

I want the depth read straight from the file rather than through the project's own reader. A PSD header keeps the bits per channel as a big-endian word at byte 22, so two bytes are enough: 0x00 0x08 gives 8 and 0x00 0x10 gives 16. A small Depth helper beside ReadRan does this and returns -1 for a file shorter than 24 bytes. A missing or truncated destination therefore fails the comparison instead of indexing past the end of the string. ReadPsd could probably supply a depth too, but a fault shared by the writer and the reader could then hide itself.

The test makes a.yvn and b.yvn from noise files and then writes a.yvn three times, to a different destination each time. That way no overwrite question can arise, and -q should leave the output empty. The run without a depth option and the run with -d8 must both give 8, and the run with -d16 must give 16. I do not require the first two files to be byte-identical, because the option promises a depth and not a particular layout. A further run with -d16 and *.yvn into an existing folder checks both results, since an option that reached just the first source would otherwise go unnoticed.

A header that says 16 is not enough if the samples are wrong, so I also compare the pixels of the -d8 and -d16 files through ReadPsd, which rounds 16-bit samples to 8. NoisePsd makes opaque layers, and that choice matters: with partial transparency, rounding once to 8 bits and rounding by way of 16 bits could differ by a step. For an opaque pixel with red 100, PixelFrom8 gives 6425 and PixelTo16 gives 25700, which is 100 times 257 and rounds back to 100. The comparison can therefore be exact. It goes image by image after checking that both files read without error and hold the same number of images, so the test does not depend on how many layers the program writes.

I leave out the case where both depth options are given together, because the meaning of that combination is not something I can derive from the option descriptions. The existing tests need no change, since the helper is new and each test has its own temporary folder.

@@ -45,6 +45,11 @@
   // What -L prints for one source.
   std::string Listed(int i, const std::string& src, const std::string& dst) const {
     return std::to_string(i) + ":" + P(src) + "\n => " + P(dst) + "\n";
+  }
+  // The bits per channel in a PSD's header, a big-endian word at byte 22; -1 without a header.
+  int Depth(const std::string& rel) const {
+    const std::string psd = ReadFile(P(rel));
+    return psd.size() < 24 ? -1 : uint8_t(psd[22]) << 8 | uint8_t(psd[23]);
   }
   static bool ReadRan(const std::string& out, const std::string& name) {
     return Contains(out, "reading... ") && Contains(out, ": " + name + "\r");
@@ -275,6 +280,33 @@
   EXPECT_EQ(PhasesShown(r.out, "reading... "), (std::vector<int>{1, 2, 3, 4, 5, 6})) << r.out;
 }
 
+TEST_F(Cli, DepthOptionsChooseTheBitsOfAWrittenPsd) {
+  WriteFile(P("a.psd"), NoisePsd(1, 6, 4, 5));
+  WriteFile(P("b.psd"), NoisePsd(2, 6, 4, 6));
+  ASSERT_EQ(Go({"-q", "*.psd"}).exit, 0);
+  // 8 bits unless 16 are asked for.
+  const std::pair<std::vector<std::string>, int> runs[] = {{{"-q", "a.yvn", "plain.psd"}, 8},
+                                                           {{"-q", "-d8", "a.yvn", "narrow.psd"}, 8},
+                                                           {{"-q", "-d16", "a.yvn", "wide.psd"}, 16}};
+  for (const auto& [args, depth] : runs) {
+    const RunResult r = Go(args);
+    EXPECT_EQ(r.exit, 0) << args.back();
+    EXPECT_EQ(r.out, "") << args.back();
+    EXPECT_EQ(Depth(args.back()), depth) << args.back();
+  }
+  // Opaque colours are the same at either depth.
+  const PsdFile narrow = ReadPsd(ReadFile(P("narrow.psd")));
+  const PsdFile wide = ReadPsd(ReadFile(P("wide.psd")));
+  ASSERT_EQ(narrow.error, 0);
+  ASSERT_EQ(wide.error, 0);
+  ASSERT_EQ(wide.images.size(), narrow.images.size());
+  for (size_t i = 0; i < wide.images.size(); ++i) EXPECT_EQ(wide.images[i].px, narrow.images[i].px) << i;
+  // The option holds for every source of a batch.
+  fs::create_directory(P("out"));
+  EXPECT_EQ(Go({"-q", "-d16", "-oout", "*.yvn"}).exit, 0);
+  for (const char* n : {"out/a.psd", "out/b.psd"}) EXPECT_EQ(Depth(n), 16) << n;
+}
+
 TEST_F(Cli, ExitStatusSaysWhetherEverySourceWasConvertedListedOrSkipped) {
   for (const char* n : {"a.psd", "c.psd"}) WriteFile(P(n), NoisePsd(1, 6, 4, 4));
   // A destination that cannot be written fails the run, the batch going on.
